When something goes wrong while a batch file is prepared, written or removed, too little is left to diagnose it. Refused batch text gives no hint which character or code page is to blame. The fallback for the system directory is silent, and so is a partial file that cannot be deleted. A write failure can even be explained with a stale or success-like message. We want a diagnostic line for each of these events, and for failed opens, writes and removals, giving the path or place and the error number. Returned reasons stay as they are, except that a failure without an error code must no longer read as success or as an older error.

The functions here already tell the caller that something failed, but they discard most of what would explain it. `batchFileBytes` folds three different refusals into one `std::nullopt`, `systemDirectory` switches to a fallback without a word, and `writeWholeFile` deliberately ignores a failed cleanup. The file is the only place where the details exist, because the code page results, the Windows error and `errno` are gone once the functions return. So the diagnostics have to be produced here.

The refusal in `batchFileBytes` is the hardest to understand from outside. The single condition covers a character that the ANSI code page lacks, text that does not read back through `CP_ACP`, and text that does not read back through `CP_OEMCP`. The third case is the surprising one, since the text looks perfectly ordinary in the ANSI code page. Whoever investigates needs the code page number and the position of the first offending character.

Take the two-line text `@echo off` followed by `cd /d C:\Café`, on a machine with ANSI code page 1252 and OEM code page 850. The letter é is U+00E9 and becomes the byte 0xE9, which reads back as é in 1252 but as Ú in 850. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the log says that line 2, UTF-16 unit 0xe9, does not survive OEM code page 850.

To get there I split the condition. The lossy case comes first and returns on its own, then a loop tries `CP_ACP` and `CP_OEMCP` in the same order as the present condition, stopping at the first mismatch. The set of accepted texts is therefore identical. For the round trips, `std::mismatch` with both end iterators finds the first difference, which also copes with a read-back text that is shorter than the original. If the read-back text is merely longer, the position equals the size of the text, so the logging helper prints the unit only when the position lies inside the text.

The lossy case has no read-back text to compare, because `narrow` returns nothing. I could make `narrow` report a position, but the Windows conversion call only gives a yes or no for the whole string, so the search would have to exist anyway. Trying one wide character at a time on the refusal path is simple, and it costs nothing when the text is accepted. Half of a surrogate pair fails alone, which still points at the right place. That is also why the log speaks of a UTF-16 unit and not of a code point.

I log only the one unit and its line number, not the batch text itself. The text can hold a user's paths and may be long, and the line number is enough to find the spot. The file functions are different: there the path is the very thing that identifies the failure, so it belongs in the line.

In `systemDirectory` the fallback is reached for two reasons: the call returns 0, or it returns a length of `MAX_PATH` or more. `GetLastError` is meaningful only in the first case, so for the second I report `ERROR_INSUFFICIENT_BUFFER`, which is what the length means. The value has to be read before `std::getenv` runs, since a later call could overwrite it. The returned directory is built exactly as before, and the log names it, which shows whether `SystemRoot` or the fixed default was used, unless `SystemRoot` is itself `C:\Windows`.

`writeWholeFile` has an actual flaw in its reason. It reads `errno` after a failed stream operation but never clears it beforehand, and a stream is not obliged to set it. Suppose an earlier call leaves `errno` at `ENOENT` and the write then fails without setting it. The present code returns "No such file or directory" on Linux, although the file has just been opened. If `errno` happens to be 0, the reason is "Success" with glibc. After the change `errno` is zeroed before the open and again before the write, and a remaining 0 is described with the text for `EIO`. The log line keeps the raw number, so `generic:0` still reveals that no code was supplied.

When `errno` is set by the failing operation, the returned text does not change. I considered putting the step or the path into the returned reason, but `tool_job.cpp` stores the results of `writeWholeFile` and `removeFileIfPresent` as they come, and they probably end up in front of a user inside a longer sentence. Opening a file in a missing directory on Linux thus still returns "No such file or directory", while the log adds the path and `generic:2`.

The cleanup after a failed write stays best effort. If `fs::remove` fails, the write error is still what the caller gets, since that is the primary problem, but the leftover file now produces its own line. The write error is saved and logged first, so the cleanup cannot disturb it. `removeFileIfPresent` similarly logs its `error_code` and returns the same message. I log error codes as category and number because system message texts depend on the language and, on Windows, may not be UTF-8.

For the destination I use `OutputDebugStringW` on Windows and `std::clog` elsewhere. A windowed Windows program usually has no usable standard error, whereas the debugger output can be watched at any time. Each event is assembled into one string and sent in one call, since the functions may well be used from more than one thread. One thing to check is how often `patch_plan.cpp` asks for batch bytes: if a plan is rebuilt on every change of state, a refused text repeats its line, which I find acceptable for diagnostics.

A test should pin the parts that callers depend on. Writing below a missing directory must return the generic message for `ENOENT`, and outside Windows a redirected `std::clog` buffer should then contain the path and the number. Removing a path that does not exist must return nothing and log nothing. On Windows, plain ASCII text must still come back byte for byte, and a character that the ANSI code page lacks must still give `std::nullopt`. The missing-`errno` case is hard to provoke portably, so I would leave that to review.

@@ -3,14 +3,18 @@
  * batchFileBytes converts UTF-8 to wide text and then to the ANSI code page. It keeps the result
  * only when it converts back to the same wide text in both the ANSI and OEM code pages. On other
  * systems text and paths pass through unchanged. writeWholeFile and removeFileIfPresent return a
- * failure as text instead of throwing.
+ * failure as text instead of throwing. Failures, refused texts and the fallback for the system
+ * directory are also logged, to the debugger output on Windows and to standard error elsewhere.
  */
 #include "platform/files/batch_file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -50,6 +54,44 @@
 }
 #endif
 
+// Each event is one line, sent in a single call.
+void logLine(const std::string& message) {
+    const std::string line = "batch_file_io: " + message + '\n';
+#ifdef _WIN32
+    // A windowed program usually has no standard error, so the line goes to the debugger output.
+    OutputDebugStringW(wide(line, CP_UTF8).c_str());
+#else
+    std::clog << line;
+#endif
+}
+
+// The error is logged as category and number, which do not depend on the system language.
+void logFailure(const std::string& step, const std::string& path, const std::error_code& error) {
+    std::ostringstream out;
+    out << step << " failed for " << path << ": " << error;
+    logLine(out.str());
+}
+
+// A stream can fail without setting errno, and the message for 0 would read like a success.
+std::string errnoText(int error) {
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+#ifdef _WIN32
+// Logs where the text first fails in the code page. Only that one UTF-16 unit is shown, since the
+// rest of the text can hold a user's paths.
+void logCodePageMismatch(const std::wstring& text, std::size_t at, UINT codePage) {
+    const bool oem = codePage == CP_OEMCP;
+    std::ostringstream out;
+    out << "batch text refused: line "
+        << 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), L'\n');
+    if (at < text.size()) out << ", UTF-16 unit 0x" << std::hex << unsigned(text[at]) << std::dec;
+    out << ", does not survive " << (oem ? "OEM" : "ANSI") << " code page "
+        << (oem ? GetOEMCP() : GetACP());
+    logLine(out.str());
+}
+#endif
+
 }  // namespace
 
 std::string systemDirectory() {
@@ -60,9 +102,13 @@
     if (length > 0 && length < MAX_PATH) {
         return utf8FromPath(fs::path(std::wstring(buffer, length)));
     }
+    // GetLastError is meaningful only when the call returned 0.
+    const DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
     const char* root = std::getenv("SystemRoot");
     // An empty SystemRoot counts as unset.
-    return std::string(root && *root ? root : "C:\\Windows") + "\\System32";
+    const std::string fallback = std::string(root && *root ? root : "C:\\Windows") + "\\System32";
+    logLine("GetSystemDirectoryW gave error " + std::to_string(error) + ", using " + fallback);
+    return fallback;
 #else
     return {};
 #endif
@@ -72,10 +118,23 @@
 #ifdef _WIN32
     const std::wstring text = wide(utf8Text, CP_UTF8);
     const auto bytes = narrow(text, CP_ACP);
+    if (!bytes) {
+        // narrow does not say which character is lacking, so each is tried alone.
+        std::size_t at = 0;
+        while (at < text.size() && narrow(text.substr(at, 1), CP_ACP)) ++at;
+        logCodePageMismatch(text, at, CP_ACP);
+        return std::nullopt;
+    }
     // A letter that exists in the ANSI code page but reads back as another letter in the OEM code
     // page fails this round trip.
-    if (!bytes || wide(*bytes, CP_ACP) != text || wide(*bytes, CP_OEMCP) != text)
+    for (const UINT codePage : {UINT(CP_ACP), UINT(CP_OEMCP)}) {
+        const std::wstring readBack = wide(*bytes, codePage);
+        if (readBack == text) continue;
+        const auto firstDifference =
+            std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end()).first;
+        logCodePageMismatch(text, std::size_t(firstDifference - text.begin()), codePage);
         return std::nullopt;
+    }
     return bytes;
 #else
     return utf8Text;
@@ -84,19 +143,28 @@
 
 std::optional<std::string> writeWholeFile(const std::string& path, const std::string& bytes) {
     const fs::path file = pathFromUtf8(path);
+    // errno is cleared before each step so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // errno is saved straight after the open, before later calls can change it.
     const int openError = errno;
-    if (!out) return std::generic_category().message(openError);
+    if (!out) {
+        logFailure("open", path, std::error_code(openError, std::generic_category()));
+        return errnoText(openError);
+    }
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
         const int writeError = errno;
-        std::error_code ignored;
+        logFailure("write of " + std::to_string(bytes.size()) + " bytes", path,
+                   std::error_code(writeError, std::generic_category()));
+        std::error_code removeError;
         // A partly written file is removed so that a failed write leaves nothing behind; a failure
-        // to remove it is ignored.
-        fs::remove(file, ignored);
-        return std::generic_category().message(writeError);
+        // to remove it is only logged, and the write error is still the one returned.
+        fs::remove(file, removeError);
+        if (removeError) logFailure("removal of the partial file", path, removeError);
+        return errnoText(writeError);
     }
     return std::nullopt;
 }
@@ -106,7 +174,10 @@
     // fs::remove with an error_code reports no error for a path that does not exist, so a reason
     // is returned only when a file stays.
     fs::remove(pathFromUtf8(path), error);
-    if (error) return error.message();
+    if (error) {
+        logFailure("removal", path, error);
+        return error.message();
+    }
     return std::nullopt;
 }
 
